The tests' waits for the sign-in, and for the sign-out before a signed-out quit, keep the test's thread spinning at full speed while the core works on other threads. On a loaded machine this takes processor time from the work being waited for. These waits should leave the processor free while nothing happens, with the same conditions and the same time limit.

`signInWithTheChoice` waits through `waitUntil` or `waitForState`, and the signed-out case waits through `waitForState` after `logout()`. Both helpers loop over `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 there is only an upper limit in milliseconds on serving events that are already queued. With an empty queue the call returns at once, so the loop goes straight back to `GetState()`, which takes the Communicator's lock. The start and stop sequences run on a thread of the core, so the test's thread competes with them for both the processor and that lock.

I want the thread to block in the event dispatcher instead, which `QEventLoop::WaitForMoreEvents` does. Waking only on `communicatorStateChanged` would look neater, but it can miss the sign-in case. That condition also needs `HeldService::startsHeld == 1`, and the counter may rise after the state signal has been served, with no further event to wake the loop. A `QTimer` ticking every 10 ms covers this and also lets the loop notice its deadline. The shared helpers probably serve other test programs too, so I keep the sleeping wait local to these tests.

Take a sign-in that needs 200 ms with no events in between. Today the condition is evaluated over and over for the whole 200 ms, and one core stays busy. With the tick it is evaluated about 20 times, and the thread sleeps in between. The price is that a change which posts no event is noticed up to about 10 ms late, while any event still wakes the wait at once.

The conditions stay as strict as they are. `QuitWhen::SigningIn` still needs one held start and `COMMUNICATOR_STARTING`, the other cases need `COMMUNICATOR_STARTED`, and the sign-out needs `COMMUNICATOR_STOPPED`. The limit remains `kWaitMs`, and the condition is checked once more after the deadline, so a result that arrives at the last moment still counts. The existing cases already go through these waits, and a timing assertion would only be fragile on a loaded machine, so I add none.

@@ -194,6 +194,18 @@
     return QDir(home + QStringLiteral("/.local/share/Kestrane Lumadesk")).exists();
 }
 
+// As waitUntil, but asleep while no event comes: the core's threads get the
+// processor. The tick is for what changes without an event, and for the deadline.
+template <typename Predicate> bool waitAsleepUntil(Predicate done)
+{
+    QTimer tick;
+    tick.start(10);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
 // The "KS-PT" profile, what an earlier sign-in left (the credentials, signed in
 // with automatically), the user's choice for this run, and the sign-in under
 // way or done. keyring: where the passwords go, or null for the program's.
@@ -215,10 +227,12 @@
     HeldService::holdStart = quitWhen == QuitWhen::SigningIn ? Hold::Pending : Hold::None;
     if (!app.login(QStringLiteral("plink"), QStringLiteral("secret")))
         return ::testing::AssertionFailure() << "the sign-in did not start";
-    const bool reached = quitWhen == QuitWhen::SigningIn ? waitUntil([&] {
-        return HeldService::startsHeld == 1 && communicator->GetState().state == Communicator::COMMUNICATOR_STARTING;
-    })
-                                                         : waitForState(Communicator::COMMUNICATOR_STARTED);
+    const bool reached = waitAsleepUntil([&] {
+        const Communicator::State state = communicator->GetState().state;
+        if (quitWhen == QuitWhen::SigningIn)
+            return HeldService::startsHeld == 1 && state == Communicator::COMMUNICATOR_STARTING;
+        return state == Communicator::COMMUNICATOR_STARTED;
+    });
     if (!reached)
         return ::testing::AssertionFailure() << "the sign-in did not get where the quit comes";
     return ::testing::AssertionSuccess();
@@ -278,7 +292,8 @@
     ASSERT_TRUE(signInWithTheChoice(app, c.resetChosen, c.quitWhen, keyring));
     if (c.quitWhen == QuitWhen::SignedOut) {
         ASSERT_TRUE(app.logout());
-        ASSERT_TRUE(waitForState(Communicator::COMMUNICATOR_STOPPED));
+        ASSERT_TRUE(waitAsleepUntil(
+            [&] { return communicator->GetState().state == Communicator::COMMUNICATOR_STOPPED; }));
     }
     HeldService::holdStop = c.holdStop;
 
